The expected pixel positions in the layout tests are bare numbers. The same 10 stands for the outer margin in one term and for the legend gap in the next. Some results, such as 45, 17, 54 and 23, are already added up, so only a comment says where they come from. When a default margin or tick length changes, a maintainer has to work out which numbers depend on it. Please make the expected values for the plot, labels, legend and toolbar buttons say what they are built from, while still pinning exactly the same pixels.

The layout cases check ComputeLayout against sums of literals. In the default chart, Plot.Right is expected at 500 - 10 - (80 + 10), where the first 10 is the outer margin and the second is the gap before the legend. Nothing in the expression tells the two apart, and the comment above it has to do that. The same happens with 5 + 7 + 5, where the two fives are different margins around a tick length of 7.

Other expectations have lost even the sum. Plot.Left is compared with 45, XLabelTop with Plot.Bottom + 17, the Scroll-X width with 54 and the Zoom-X top with 23. Each of these is a derived value, and its derivation exists only in prose, if at all. The compiler does not check prose, so a comment can drift away from the number it explains.

The practical cost shows when a default changes. Suppose the default major tick length goes from 7 to 9. In the default-chart case, the 45 must become 47 in three expectations, the 17 must become 19, and the 5 + 7 + 5 sums need attention in Plot.Bottom and YLabelRight. In the titles case, the left sum changes and so does the 30 that stands for the label band. Finding all of those means redoing the arithmetic by hand.

I want each of these quantities to have one name and the expectations to be sums of names. The character width and line height that FixedMeasurer gives for 8 point fonts become kCharWidth and kLineHeight. The defaults become kOuterMargin, kAxisMargin, kTickLength, kLabelMargin, kLegendWidth and kLegendMargin. The sum 5 + 7 + 5 recurs as the distance between the plot and its labels, so it gets a name as well, kAxisBand, which is defined from its three parts and is therefore still 17.

Text widths are the other repeated calculation. The present lines write 18, 48, 30 and 54, and comments give a character count only for the last two. A small constexpr function, TextWidth, takes the text itself and returns its length times kCharWidth. TextWidth("Zoom-Box ") is 9 * 6 = 54, and the trailing space that matters to the result is now part of the code. It takes a std::string_view, which needs one standard header and lets the compiler evaluate the call.

An obvious alternative is to read the margins from the chart, since the model has getters such as OuterMarginLeft and LegendWidth. I decide against that, because the default-chart case would then follow any change to a default without failing. Today it pins those defaults together with the arithmetic. Constants written out in the test keep that property: a changed default still breaks the expectation, and the repair is a single constant.

The same argument applies to the toolbar caption. Layout.h declares kToolBarModeCaption, and measuring that constant would be shorter. The present expectation, however, contains a fixed 48, so it fails if the caption grows by a character. Measuring the constant would lose that check. I therefore measure the literal "Mode :  ", whose eight characters give 48.

Two worked values show that the numbers stay put. In the default chart, the left edge is now 10 + 18 + 17 = 45 and the right edge is 500 - 10 - 80 - 10 = 400. The width is therefore 400 - 45 + 1 = 356, as before, and the legend box still runs from 410 to 489. For the Plot button, the left edge is 10 + 48 = 58, the right edge is 58 + 30 - 1 = 87 and the bottom is 10 + 13 - 1 = 22, which are the values in the present rectangle.

Integer division needs a moment's care. Half of a 13-pixel line is 6, and the present lines write it as 13 / 2 in one case and as 6 in another. Using kLineHeight / 2 in both gives 6 each time, so the toolbar case keeps its plot top of 10 + 6 + 26 + 10 + 13 + 2 = 67. The 6 at the right edge without a legend has a different origin, namely half the width of the label "10". It becomes TextWidth("10") / 2, so that the two sixes are no longer confused.

Some names rest on a reading of the sums. The second 10 in that plot top follows the 26 pixels of the toolbar, so I take it to be the space below the toolbar and call it kToolBarGap. The layout code probably treats it that way, but only the value is pinned. Likewise, the 5 pixels left under a plot with hidden axes are most likely the axis margin, which also fits the name of that case. One name per quantity serves both axes because their defaults are equal in the model; if they ever diverge, the constants have to be split.

I leave the numbers that a case chooses for itself. The client sizes are arguments to ComputeLayout, and the title margins of 2, 3 and 4 and the label width of 30 are passed to setters in the titles case. A reader can match those directly, and global names for them would only hide the link. The plot's edges in the default case do get local names, plotLeft and plotRight, because several expectations use them.

No new case is needed, since the change concerns how the expectations are written. What has to hold is that every comparison keeps its left side and its value, including the inclusive right and bottom edges, where the - 1 must survive. The visible difference is in a failure message: EXPECT_EQ prints the expected expression, so it names the margins and widths involved next to the value. The comments that only repeated the arithmetic can shrink to the facts that the names do not carry.

@@ -5,30 +5,51 @@
  * With FixedMeasurer every expected number can be rebuilt from margins, character widths and line
  * heights, as the sums in each case show.
  */
+#include <string_view>
+
 #include "TestChart.h"
 #include "charts/stripchart/core/Layout.h"
 
+namespace {
+
 // FixedMeasurer: 6 pixels a character, 13 pixels a line for 8 point fonts.
+constexpr int kCharWidth = 6;
+constexpr int kLineHeight = 13;
+constexpr int TextWidth(std::string_view text) {
+    return kCharWidth * static_cast<int>(text.size());
+}
+
+// The chart's defaults, written out rather than read from it, so that a changed default fails here.
+constexpr int kOuterMargin = 10;
+constexpr int kAxisMargin = 5;
+constexpr int kTickLength = 7;
+constexpr int kLabelMargin = 5;
+constexpr int kAxisBand = kAxisMargin + kTickLength + kLabelMargin;  // between plot and labels
+constexpr int kLegendWidth = 80;
+constexpr int kLegendMargin = 10;
+constexpr int kToolBarGap = 10;  // below a shown toolbar
+
+}  // namespace
+
 TEST(LayoutTest, DefaultChartOf500By250) {
     TestChart chart;
     const ChartLayout layout = ComputeLayout(chart, 500, 250, FixedMeasurer());
-    // Y labels "100" and "0": 18 wide. Left = 10 + 18 + 5 + 7 + 5.
-    EXPECT_EQ(layout.YLabelWidth, 18);
-    EXPECT_EQ(layout.Plot.Left, 45);
-    // The plot top leaves half of a 13-pixel line below the 10-pixel margin.
-    EXPECT_EQ(layout.Plot.Top, 10 + 13 / 2);
-    // Below the plot: the 10 margin, 5 + 7 + 5, and one 13-pixel label line.
-    EXPECT_EQ(layout.Plot.Bottom, 250 - 10 - (5 + 7 + 5 + 13));
-    // At the right: the 10 margin, then 80 pixels of legend and a 10 gap.
-    EXPECT_EQ(layout.Plot.Right, 500 - 10 - (80 + 10));
-    // Width() counts both edge pixels: 400 - 45 + 1 = 356.
-    EXPECT_EQ(layout.Plot.Width(), 400 - 45 + 1);
-    EXPECT_EQ(layout.XLabelTop, layout.Plot.Bottom + 17);
-    EXPECT_EQ(layout.YLabelRight, 45 - 5 - 7 - 5);
-    // The legend box runs from 410, 10 past the plot's right edge, to 489, and is as tall as the
-    // plot.
-    EXPECT_EQ(layout.Legend, (ChartRect{410, layout.Plot.Top, 489, layout.Plot.Bottom}));
-    EXPECT_EQ(layout.LegendRowHeight, 13);
+    // Of the Y labels "100" and "0", the wider one sets the label column.
+    constexpr int plotLeft = kOuterMargin + TextWidth("100") + kAxisBand;
+    constexpr int plotRight = 500 - kOuterMargin - kLegendWidth - kLegendMargin;
+    EXPECT_EQ(layout.YLabelWidth, TextWidth("100"));
+    EXPECT_EQ(layout.Plot.Left, plotLeft);
+    EXPECT_EQ(layout.Plot.Top, kOuterMargin + kLineHeight / 2);
+    EXPECT_EQ(layout.Plot.Bottom, 250 - kOuterMargin - kAxisBand - kLineHeight);
+    EXPECT_EQ(layout.Plot.Right, plotRight);
+    // Width() counts both edge pixels.
+    EXPECT_EQ(layout.Plot.Width(), plotRight - plotLeft + 1);
+    EXPECT_EQ(layout.XLabelTop, layout.Plot.Bottom + kAxisBand);
+    EXPECT_EQ(layout.YLabelRight, plotLeft - kAxisBand);
+    // The legend box ends on the last pixel before the outer margin and is as tall as the plot.
+    EXPECT_EQ(layout.Legend, (ChartRect{plotRight + kLegendMargin, layout.Plot.Top,
+                                        500 - kOuterMargin - 1, layout.Plot.Bottom}));
+    EXPECT_EQ(layout.LegendRowHeight, kLineHeight);
 }
 
 TEST(LayoutTest, TitlesToolbarAndNoLegend) {
@@ -46,17 +67,17 @@
     const ChartLayout layout = ComputeLayout(chart, 600, 400, FixedMeasurer());
     // The fixed label width of 30 replaces the measured one, and the Y title adds its 13-pixel
     // line and a margin of 3.
-    EXPECT_EQ(layout.Plot.Left, 10 + 30 + 5 + 7 + 5 + 13 + 3);
-    EXPECT_EQ(layout.ToolBarHeight, 26);
-    EXPECT_EQ(layout.Plot.Top, 10 + 6 + 26 + 10 + 13 + 2);
+    EXPECT_EQ(layout.Plot.Left, kOuterMargin + 30 + kAxisBand + kLineHeight + 3);
+    EXPECT_EQ(layout.ToolBarHeight, 2 * kLineHeight);
+    EXPECT_EQ(layout.Plot.Top, kOuterMargin + kLineHeight / 2 + 2 * kLineHeight + kToolBarGap +
+                                   kLineHeight + 2);
     // The title ends half a line, 6 pixels, plus its margin of 2 above the plot.
-    EXPECT_EQ(layout.TitleBottom, layout.Plot.Top - 6 - 2);
-    // The label band is the same 5 + 7 + 5 + 13 = 30 as in the default chart, plus the X title
-    // line and its margin of 4.
-    EXPECT_EQ(layout.Plot.Bottom, 400 - 10 - 30 - (13 + 4));
-    EXPECT_EQ(layout.XTitleTop, layout.XLabelTop + 13 + 4);
-    // Without the legend, room for half the widest X label ("10": 12 pixels).
-    EXPECT_EQ(layout.Plot.Right, 600 - 10 - 6);
+    EXPECT_EQ(layout.TitleBottom, layout.Plot.Top - kLineHeight / 2 - 2);
+    // Below the labels come the X title line and its margin of 4.
+    EXPECT_EQ(layout.Plot.Bottom, 400 - kOuterMargin - kAxisBand - kLineHeight - (kLineHeight + 4));
+    EXPECT_EQ(layout.XTitleTop, layout.XLabelTop + kLineHeight + 4);
+    // Without the legend, room for half the widest X label.
+    EXPECT_EQ(layout.Plot.Right, 600 - kOuterMargin - TextWidth("10") / 2);
 }
 
 TEST(LayoutTest, HiddenAxesTakeOnlyTheirMargins) {
@@ -64,10 +85,10 @@
     chart.SetXAxisShow(false);
     chart.SetYAxisShow(false);
     const ChartLayout layout = ComputeLayout(chart, 300, 200, FixedMeasurer());
-    // With both axes hidden, the plot starts at the 10 margin and ends 5 pixels above the bottom
-    // margin.
-    EXPECT_EQ(layout.Plot.Left, 10);
-    EXPECT_EQ(layout.Plot.Bottom, 200 - 10 - 5);
+    // With both axes hidden, the plot starts right at the outer margin, but an axis margin stays
+    // below it.
+    EXPECT_EQ(layout.Plot.Left, kOuterMargin);
+    EXPECT_EQ(layout.Plot.Bottom, 200 - kOuterMargin - kAxisMargin);
 }
 
 TEST(LayoutTest, ToolBarButtonsInTwoRows) {
@@ -75,24 +96,25 @@
     chart.SetShowToolBar(true);
     const ChartLayout layout = ComputeLayout(chart, 600, 400, FixedMeasurer());
     ASSERT_EQ(layout.Buttons.size(), 9u);
-    EXPECT_EQ(layout.ModeCaption.Left, 10);
+    EXPECT_EQ(layout.ModeCaption.Left, kOuterMargin);
     const ToolBarButton& plot = layout.Buttons[0];
     EXPECT_EQ(plot.Text, "Plot ");
-    // The Plot button starts after a 48-pixel caption. It is 30 wide, five characters of "Plot ",
-    // and 13 high, from 10 to 22.
-    EXPECT_EQ(plot.Rect, (ChartRect{10 + 48, 10, 10 + 48 + 30 - 1, 22}));
+    // The Plot button starts after the caption and is as wide as its text and one line high.
+    constexpr int plotLeft = kOuterMargin + TextWidth("Mode :  ");
+    EXPECT_EQ(plot.Rect, (ChartRect{plotLeft, kOuterMargin, plotLeft + TextWidth("Plot ") - 1,
+                                    kOuterMargin + kLineHeight - 1}));
     // Every other button is as wide as "Zoom-Box "; Zoom-X sits under Scroll-X.
     const ToolBarButton& scrollX = layout.Buttons[1];
     const ToolBarButton& zoomX = layout.Buttons[2];
     EXPECT_EQ(scrollX.Mode, scmScrollX);
     EXPECT_EQ(zoomX.Mode, scmZoomX);
-    // "Zoom-Box " has 9 characters: 9 * 6 = 54.
-    EXPECT_EQ(scrollX.Rect.Width(), 54);
+    constexpr int buttonWidth = TextWidth("Zoom-Box ");
+    EXPECT_EQ(scrollX.Rect.Width(), buttonWidth);
     EXPECT_EQ(zoomX.Rect.Left, scrollX.Rect.Left);
-    // The second button row starts at 23, directly below the first.
-    EXPECT_EQ(zoomX.Rect.Top, 23);
-    // The readout starts four 54-wide columns to the right of Scroll-X.
-    EXPECT_EQ(layout.ReadoutLeft, scrollX.Rect.Left + 4 * 54);
+    // The second button row starts directly below the first.
+    EXPECT_EQ(zoomX.Rect.Top, kOuterMargin + kLineHeight);
+    // The readout starts four button columns to the right of Scroll-X.
+    EXPECT_EQ(layout.ReadoutLeft, scrollX.Rect.Left + 4 * buttonWidth);
 }
 
 TEST(LayoutTest, LegendRowsSkipChannelsHiddenFromTheLegend) {
